The tests for `status` and for the wait on a task leave much of the promised behaviour unchecked. No test here uses a task id that needs escaping, a null or empty record member, a refused poll without an error object, or a task that ends exactly when the time limit is reached. The values of `SKYVANE_WAIT_TIMEOUT` that mean "no limit" are not covered either. The expected number of polls is derived from the expected dots instead of from the replies served. Please cover these cases and check the polls directly, keeping every existing guarantee.

The tests around the wait already cover its main line: a task is polled, dots are printed, and the wait ends in success, failure or a failed poll. What they lack is the edges of the contract that the status and client headers spell out. Those edges are where a small refactoring could change behaviour without any of these tests failing, so I want them pinned here, next to the cases they extend.

I start with the poll count, because that check is weaker than it looks. The expected number of requests is computed by counting the full stops in the expected output and adding one, and the result goes through `std::max` with 1. A count is never negative, so the sum is always at least 1 and the `std::max` never changes anything. For the text "....\nCompleted successfully!\n" the formula gives 4 + 1 = 5, which is right, but it only works because the success message has no full stop, as the comment there admits.

Each row already states how many polls it expects, since `polls` holds one reply per poll. Comparing the request count with `c.polls.size()` gives 5 for that same output and 3 for the row whose dots are "..", so no existing expectation moves. The output text is still compared exactly, so dots and polls remain tied together through the row.

The present count also looks only at GET requests for one target, so a stray request to another route would go unnoticed. I therefore compare the total number of recorded requests with the same size and check that each request carries the key "k". The client promises an X-API-Key header whenever it has a key, and the fake's `Header` lookup ignores letter case, so the check does not depend on how the name is spelled on the wire.

The wait table gets three more rows. The client returns the envelope when `success` is true, whatever the HTTP status, so a finished task inside a 500 reply must still complete the wait and return "r". In the other direction, a 502 reply holding only `{"success":false}` has no code or message to show, and the documented fallback gives "failed to check status: request failed with status 502".

The third row is about the word "failed". The present rows include "Success" with a capital letter, but the failing side has no such near miss in the rows next to it. The new row serves "Failed", "failed " with a trailing space, a null status and null data, each of which must cost one dot, and then a real failure whose `error_message` is null. The expected output is "....", and the error is "task failed: " with nothing after it, because a null member leaves its text field empty.

For the printed record I add null data and a record with null and empty members. The fields of `taskData` are plain strings, so a null `finished_at`, an empty `error_message` and an absent member all end up as an empty string. The record with a start time, a null finish and an empty message must therefore print the `Started:` line and neither of the other two optional lines. Null data must print the same three empty lines as the row without data.

One of those rows has the status "pending", which makes another check useful. `status` shows a record and should not follow it, so the number of requests for t1 must equal the number of rows. The comment about the empty `--task-id=` says that the request goes out with nothing after the last slash, but the lines below it only check the reported error. Counting one request to "/api/v1/tasks/" confirms the part about the path.

Task ids are the next gap. The client writes an id as one path segment and escapes every byte outside letters, digits and four punctuation marks. The id `a/b?c#d` must go out as `a%2Fb%3Fc%23d`, and `..` must become `%2E%2E`. I also include an id with a percent sign, a space and a two-byte character, and one made only of allowed characters, which must be sent unchanged. Both the command and the direct wait use each id, so each target must be requested exactly twice. The fake matches targets undecoded, so a wrong escape would miss the scripted route and fail the row.

The limit has one subtle promise: the last pause is shortened to end at the limit, one more poll is made then, and only a task still unfinished at that poll is reported as late. `LimitEndsAWaitThatGoesOn` covers a task that never ends. It would not notice if the wait gave up without looking at what the last reply says, so a task that finished in time could be reported as a timeout.

To pin this I use a pause of 30 s and a limit of 500 ms, with "pending" as the first reply and the end of the task as the second. Success must give ".\nCompleted successfully!\n", and failure must give "task failed: boom" after a single dot. Without the shortened pause the same replies would arrive after 30 s and the text would still match, so I also require the call to take less than 20 s. That bound is loose enough for a slow machine. The third row reverses the two lengths, 1 ms and 30 s, and shows that a distant limit changes nothing.

The 500 ms figure is a compromise. A much shorter limit could already be used up by the first poll on a loaded machine, and then the second reply would never be requested. A longer one makes the tests slower, and two rows wait the limit out. About one second in total seems an acceptable price.

For `SKYVANE_WAIT_TIMEOUT` I call `waitTimeoutFromEnvironment` directly instead of starting the program. From outside, a blank value and a very long limit look the same unless a test waits for a long time, whereas the function returns either no limit or an exact length. Unset, empty and blank must give none; "90s", "10m" and "1h30m" must give 90 seconds, 10 minutes and 90 minutes. The malformed values stay with the run through the program, where refusing them before any request is the point.

Setting the variable in the test process has a side effect, because programs started by later tests inherit the environment. The test saves the earlier value and restores it at the end, and it uses only non-fatal expectations so that a failing row cannot skip the restore. Finally, the test that runs the deploy command gets closing totals: two POST requests, one for the run that timed out and one for the run without `--wait`, and still two polls. This confirms that the run without `--wait` does not poll at all.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_env.h"
 #include "support/fake_platform.h"
@@ -20,8 +25,9 @@
 // Checks how a task record is printed and how a wait follows a task, both through the built
 // program and by calling the wait function directly. Direct calls let the tests choose pauses of
 // milliseconds and read the progress text from a string stream. The fake platform plays scripted
-// replies and counts the requests, so the number of dots can be held against the number of polls.
-// The last test goes through the program again, to see the limit taken from the environment.
+// replies and counts the requests, so the polls can be held against the replies and the dots.
+// The limit's variable is first read in this process, for its exact values; the last test goes
+// through the program again, to see the limit taken from the environment.
 TEST(StatusTest, PrintsTheTaskRecord) {
   static const struct {
     const char* name;
@@ -37,6 +43,11 @@
        "Task:     t1\nType:     deploy\nStatus:   failed\nStarted:  2024-05-01T10:00:00Z\n"
        "Finished: 2024-05-01T10:01:00+02:00\nError:    boom\n"},
       {"no data", Ok(), "Task:     \nType:     \nStatus:   \n"},
+      {"null data", Ok("null"), "Task:     \nType:     \nStatus:   \n"},
+      {"null and empty members count as absent",
+       Ok(R"({"id":"t1","task_type":null,"status":"pending","started_at":"2024-05-01T10:00:00Z",)"
+          R"("finished_at":null,"error_message":""})"),
+       "Task:     t1\nType:     \nStatus:   pending\nStarted:  2024-05-01T10:00:00Z\n"},
       {"unreadable member keeps the rest", Ok(R"({"id":"t1","status":7,"task_type":"build"})"),
        "Task:     t1\nType:     build\nStatus:   \n"},
   };
@@ -55,6 +66,8 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
   }
+  // One request for each run: the command shows a pending task as it is and does not wait.
+  EXPECT_EQ(fake.Count("GET", "/api/v1/tasks/t1"), std::size(kCases));
   // An empty --task-id= still counts as set: the request goes out with nothing after the last
   // slash, and the platform's answer decides.
   fake.Script("GET", "/api/v1/tasks/", {Reply{.status = 404, .body = Err("NOT_FOUND", "no task")}});
@@ -62,6 +75,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("Error: failed to get status: [NOT_FOUND] no task\n")) << r.err;
   EXPECT_TRUE(r.err.ends_with("\nfailed to get status: [NOT_FOUND] no task\n")) << r.err;
+  EXPECT_EQ(fake.Count("GET", "/api/v1/tasks/"), 1u);
 }
 
 TEST(StatusTest, WaitFollowsTheTaskToItsEnd) {
@@ -77,6 +91,11 @@
   } kCases[] = {
       {"done at once",
        {Reply{.body = Ok(R"({"status":"success","result":"r"})")}},
+       "\nCompleted successfully!\n",
+       "r",
+       true},
+      {"success in a reply with an error status",
+       {Reply{.status = 500, .body = Ok(R"({"status":"success","result":"r"})")}},
        "\nCompleted successfully!\n",
        "r",
        true},
@@ -97,6 +116,18 @@
        {Reply{.body = Ok(R"({"status":"failed"})")}},
        "",
        "task failed: ",
+       false},
+      {"odd words, then failed with a null message",
+       {Reply{.body = Ok(R"({"status":"Failed"})")}, Reply{.body = Ok(R"({"status":"failed "})")},
+        Reply{.body = Ok(R"({"status":null})")}, Reply{.body = Ok("null")},
+        Reply{.body = Ok(R"({"status":"failed","error_message":null})")}},
+       "....",
+       "task failed: ",
+       false},
+      {"poll refused without an error object",
+       {Reply{.status = 502, .body = R"({"success":false})"}},
+       "",
+       "failed to check status: request failed with status 502",
        false},
       {"poll fails after dots",
        {Reply{.body = Ok(R"({"status":"pending"})")}, Reply{.body = Ok(R"({"status":"pending"})")},
@@ -122,12 +153,42 @@
     } else {
       EXPECT_EQ(got.error().message(), c.result) << c.name;
     }
-    // The final poll prints no dot, so polls are dots plus one: "...." goes with five requests,
-    // and ".." before the 401 with three. The success message has no full stop that would upset
-    // the count.
-    EXPECT_EQ(fake.Count("GET", "/api/v1/tasks/t9"),
-              std::max<std::size_t>(1, std::count(c.out.begin(), c.out.end(), '.') + 1))
-        << c.name;
+    // Each reply is fetched once. The final poll prints no dot, so "...." goes with five requests,
+    // and ".." before the 401 with three.
+    EXPECT_EQ(fake.Count("GET", "/api/v1/tasks/t9"), c.polls.size()) << c.name;
+    // Nothing but the polls is sent, and each of them carries the key.
+    const auto requests = fake.Requests();
+    EXPECT_EQ(requests.size(), c.polls.size()) << c.name;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.Header("X-API-Key").value_or(""), "k") << c.name;
+    }
+  }
+}
+
+// An id is one segment of the path, whatever it holds, for the command and for the wait.
+TEST(StatusTest, IdIsSentAsOnePathSegment) {
+  static const struct {
+    const char* id;
+    const char* target;
+  } kCases[] = {
+      {"a/b?c#d", "/api/v1/tasks/a%2Fb%3Fc%23d"},
+      {"50% \xC3\xA9", "/api/v1/tasks/50%25%20%C3%A9"},
+      {"..", "/api/v1/tasks/%2E%2E"},
+      {"A-z_0.9~", "/api/v1/tasks/A-z_0.9~"},
+  };
+  FakePlatform fake;
+  test::CliEnv env;
+  test::SignIn(fake, env);
+  client::Client api = client::New(fake.BaseURL(), "k");
+  for (const auto& c : kCases) {
+    fake.Script("GET", c.target, {Reply{.body = Ok(R"({"id":"t1","status":"success"})")}});
+    auto r = env.Run({"status", "--task-id", c.id});
+    EXPECT_EQ(r.exit_code, 0) << c.id << r.err;
+    EXPECT_EQ(r.out, "Task:     t1\nType:     \nStatus:   success\n") << c.id;
+    std::ostringstream out;
+    auto got = cmd::waitForTaskDetailed(api, c.id, out, std::chrono::milliseconds(1));
+    EXPECT_TRUE(got.has_value()) << c.id;
+    EXPECT_EQ(fake.Count("GET", c.target), 2u) << c.id;
   }
 }
 
@@ -150,6 +211,67 @@
   EXPECT_EQ(out.str(), std::string(polls - 1, '.'));
 }
 
+// A task that has ended by the poll made at the limit is reported as it ended, not as late.
+TEST(WaitTest, LimitSparesATaskThatHasEnded) {
+  static const struct {
+    const char* name;
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds limit;
+    std::string last;  // the body of the second reply; the first says pending
+    std::string out;
+    std::string error;  // empty for success
+  } kCases[] = {
+      {"success before the limit", std::chrono::milliseconds(1), std::chrono::seconds(30),
+       Ok(R"({"status":"success"})"), ".\nCompleted successfully!\n", ""},
+      {"success at the limit", std::chrono::seconds(30), std::chrono::milliseconds(500),
+       Ok(R"({"status":"success"})"), ".\nCompleted successfully!\n", ""},
+      {"failure at the limit", std::chrono::seconds(30), std::chrono::milliseconds(500),
+       Ok(R"({"status":"failed","error_message":"boom"})"), ".", "task failed: boom"},
+  };
+  for (const auto& c : kCases) {
+    FakePlatform fake;
+    fake.Script("GET", "/api/v1/tasks/t9",
+                {Reply{.body = Ok(R"({"status":"pending"})")}, Reply{.body = c.last}});
+    client::Client api = client::New(fake.BaseURL(), "k");
+    std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = cmd::waitForTaskDetailed(api, "t9", out, c.interval, c.limit, "the limit");
+    // A pause of 30 s is cut short to end at the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << c.name;
+    EXPECT_EQ(got.has_value() ? std::string() : got.error().message(), c.error) << c.name;
+    EXPECT_EQ(out.str(), c.out) << c.name;
+    EXPECT_EQ(fake.Count("GET", "/api/v1/tasks/t9"), 2u) << c.name;
+  }
+}
+
+// The variable read in this process: the lengths it gives, and the values that set no limit.
+TEST(WaitTest, LimitIsReadFromTheVariable) {
+  static const struct {
+    std::optional<std::string> value;  // none: unset
+    std::optional<std::chrono::nanoseconds> limit;
+  } kCases[] = {
+      {std::nullopt, std::nullopt},        {"", std::nullopt},
+      {"  ", std::nullopt},                {"90s", std::chrono::seconds(90)},
+      {"10m", std::chrono::minutes(10)},   {"1h30m", std::chrono::minutes(90)},
+  };
+  const auto set = [](const std::optional<std::string>& value) {
+    if (value) {
+      setenv(cmd::kWaitTimeoutVariable, value->c_str(), 1);
+    } else {
+      unsetenv(cmd::kWaitTimeoutVariable);
+    }
+  };
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(cmd::kWaitTimeoutVariable)) saved = value;
+  for (const auto& c : kCases) {
+    set(c.value);
+    const auto got = cmd::waitTimeoutFromEnvironment();
+    EXPECT_TRUE(got.has_value() && *got == c.limit) << c.value.value_or("(unset)");
+  }
+  // Programs that later tests start inherit this environment.
+  set(saved);
+}
+
 // SKYVANE_WAIT_TIMEOUT as a command sees it: the limit with --wait, a
 // malformed value refused before any request, ignored without --wait.
 class WaitTimeoutTest : public test::SignedInTest {};
@@ -191,6 +313,9 @@
   auto no_wait = env_.Run(args, std::nullopt, {{"SKYVANE_WAIT_TIMEOUT", "abc"}});
   EXPECT_EQ(no_wait.exit_code, 0) << no_wait.err;
   EXPECT_EQ(no_wait.out, "Deploy started (task: d1)\n");
+  // In all, the first run and this one started a deploy, and only the first one polled.
+  EXPECT_EQ(fake_.Count("POST", start), 2u);
+  EXPECT_EQ(fake_.Count("GET", "/api/v1/tasks/d1"), 2u);
 }
 
 }  // namespace
